Right-clicking the tray icon opens the menu at the cursor, which normally sits on the taskbar, so the menu covers part of the taskbar and can hide neighbouring icons. When the click falls on the taskbar, the menu should open from the taskbar's edge towards the desktop, whichever side of the screen the taskbar occupies. A click inside the desktop's work area should still open the menu at the cursor.

`ShowTrayMenu` reads the cursor with `GetCursorPos` and passes that point straight to `TrackPopupMenu`, with `TPM_RIGHTBUTTON` as its only flag. With no alignment flag, the point is the menu's top left corner, and the system shifts the menu only when it would not fit on the screen. The cursor is normally over the icon, so the point lies on the taskbar and the menu overlaps it. Nothing in the call says where the taskbar is.

The monitor's work area supplies that information, because it is the screen minus the taskbar and any other docked bar. I put the placement in a static helper, `PlaceTrayMenu`, which moves a point outside the work area to its nearest edge and returns the alignment flags that make the menu grow inwards. Asking the shell for the icon's own rectangle would be more exact, but that call exists only in newer shells, and this code keeps to the smallest, oldest form of the notification record. `TrackPopupMenuEx` with an exclusion rectangle would also need the taskbar's bounds, and it leaves the choice of side to the system. Moving the point keeps the existing call and makes the result predictable.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom, so `rcWork.bottom` is 1040. For a click at (1700, 1060), the present code passes (1700, 1060) and the system has to push the menu up from there, across the upper part of the taskbar. The new code passes (1700, 1040) with `TPM_BOTTOMALIGN`, so the menu's lower edge rests on the taskbar's upper edge. For a click at (1700, 900), for example on an icon in the overflow window, the point is inside the work area. It stays (1700, 900), and the added flags are `TPM_LEFTALIGN | TPM_TOPALIGN`, which are both zero, so the call is the same as today.

The bounds need care because `rcWork.bottom` and `rcWork.right` are exclusive: a click at y 1040 is already on the taskbar, so those comparisons use `>=`, while the top and left ones use `<`. A taskbar at the top or left needs only the moved point, since the default alignment already opens down and to the right. An automatically hidden taskbar normally reserves no space, so the menu then opens at the cursor as before. `MonitorFromPoint` picks the monitor under the cursor, which matters when a second screen has a taskbar of its own. If `GetMonitorInfoW` fails, the point and the default alignment are kept.

The order of `SetForegroundWindow`, the tracking and the posted `WM_NULL` must not change, because the menu's closing depends on it. The comment that says the menu opens at the cursor needs correcting. A test can put the cursor on each side of the work area, send `WM_RBUTTONUP` through `OnTrayNotify` and check that the menu's rectangle stays inside the work area. It should also cover a point inside the work area and one exactly on `rcWork.bottom`.

@@ -108,7 +108,37 @@
         UpdateTrayIcon(hwnd);
 }
 
-/* The first pop-up of the tray menu at the cursor, its first item in bold.
+/* Where the tray menu opens for a click at *ppt: returns the alignment flags
+   for TrackPopupMenu. A click on the taskbar, which lies outside the work
+   area, is moved to the work area's edge, and the menu opens from there away
+   from the taskbar. A click inside the work area (the overflow window, a
+   taskbar that hides itself) keeps its point. */
+static UINT PlaceTrayMenu(POINT *ppt)
+{
+    UINT uAlign = TPM_LEFTALIGN | TPM_TOPALIGN;
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromPoint(*ppt, MONITOR_DEFAULTTONEAREST), &mi))
+        return uAlign;
+
+    /* The right and bottom edges are the first pixels past the work area. */
+    if (ppt->y >= mi.rcWork.bottom) {
+        ppt->y = mi.rcWork.bottom;
+        uAlign |= TPM_BOTTOMALIGN;
+    } else if (ppt->y < mi.rcWork.top) {
+        ppt->y = mi.rcWork.top;
+    }
+    if (ppt->x >= mi.rcWork.right) {
+        ppt->x = mi.rcWork.right;
+        uAlign |= TPM_RIGHTALIGN;
+    } else if (ppt->x < mi.rcWork.left) {
+        ppt->x = mi.rcWork.left;
+    }
+    return uAlign;
+}
+
+/* The first pop-up of the tray menu at the cursor, or at the taskbar's edge
+   when the cursor is on the taskbar, its first item in bold.
    The window must be foreground before the pop-up is tracked, or the menu
    does not close when the user clicks elsewhere. */
 static void ShowTrayMenu(HWND hwnd)
@@ -121,7 +151,8 @@
     GetCursorPos(&pt);
     SetMenuDefaultItem(hPopup, 0, TRUE);
     SetForegroundWindow(hwnd);
-    TrackPopupMenu(hPopup, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, NULL);
+    UINT uAlign = PlaceTrayMenu(&pt);
+    TrackPopupMenu(hPopup, TPM_RIGHTBUTTON | uAlign, pt.x, pt.y, 0, hwnd, NULL);
     /* Without a message after the tracking, the next right click's menu may
        flash and close at once. */
     PostMessageW(hwnd, WM_NULL, 0, 0);
